When no sun is assigned, Init can pick the wrong light. It takes the first light found beneath the controller, even a lamp that came with the spawned particles or sky. In the scene it looks at one light only, so a lamp found first hides a real sun and a second "World Light" is made.

Init should ignore lights of the spawned objects, prefer a directional light among the controller's other children, and find an active directional light anywhere in the controller's scene. A non-directional child light should still serve when no child light is directional.

The search in Init runs when directionalLight is empty, and it has three stages. It asks GetComponentInChildren for the first light beneath the controller, inactive objects included. If there is none, it asks FindObjectOfType for one light and accepts it only when its type is Directional. If that fails too, it creates a "World Light". The first two stages each look at a single light, and the first stage does not look at the type at all.

The first stage has a further problem, because the spawned objects also live beneath the controller. ShowBlueprints puts the particles and the sky object under a child named "Container". Start is documented to apply the state and then find or make the sun, so with a state assigned the container is already filled when Init searches. A lantern inside the particles blueprint is then a light in the controller's children like any other.

Take a controller with no light of its own, a particles blueprint that holds one Point light, and a Directional light elsewhere in the scene. Under the present lines GetComponentInChildren returns the lantern, so sun is set, the scene stage is skipped and directionalLight becomes the lantern. The real sun is never considered. With the new search the lantern is left out, the controller has no light of its own, and the scene stage finds the Directional light and names its object "World Light".

The second example has no light beneath the controller, but the scene holds a Point lamp and a Directional light, and FindObjectOfType happens to return the lamp. Today the type test fails, sun stays null and a new "World Light" is created beside the existing sun. With the new search the lamp is passed over and the Directional light is used, so no extra light is made. Which light FindObjectOfType returns first is nothing a scene author should have to think about.

I leave the container's lights out instead of merely ranking them last. The container's children are destroyed and remade at every application, so a light among them belongs to a blueprint and not to the controller. Adopting it would take a part out of an effect, and the next application would probably spawn another copy of it. The same rule has to hold in the scene stage, because FindObjectOfType could return a Directional light from inside the container.

For the controller's remaining child lights I prefer a Directional one but keep the first light as the fallback. Requiring Directional there would be stricter, but a Light starts with type Point, and a scene may well rely on a plain child light being accepted today. GetComponentsInChildren gives its matches in the same order as GetComponentInChildren, so when no child light is Directional, own.front() is the light that is chosen now, provided that light is outside the container.

In the scene stage I keep the FindObjectOfType query as the first step. When it returns a Directional light outside the container, that light is still the one used, so scenes that work today keep their sun. Only when the query gives nothing suitable do I go through the root objects of the controller's scene. GetAllSiblings on the controller's root transform gives those roots, itself included, and SceneObjectUtils is already used in this file. The search beneath each root covers active objects only, because an inactive light elsewhere in the scene was probably switched off on purpose.

The name "Container" now matters in two places, so both should use one constant. Init looks the container up with Transform::Find, which returns null when there is no such child, rather than with FindCreateChild, because a search should not create an empty object as a side effect. A missing container simply means that no light is left out. Both look-ups match a direct child by exact name, so they agree on which object is meant.

The cost is small. The search collects lists of lights where it used to stop at the first match, but it runs only while directionalLight is empty. The collected pointers are used within the call and not kept, so the ownership rules for scene objects are respected. Nothing in the header has to change, since its description of Init as finding or making the sun remains correct.

Tests should cover a particles blueprint with a Point light next to a Directional light in the scene, and expect the latter in directionalLight. A second case puts a lamp ahead of a Directional light in the scene and expects no additional light. A third gives the controller a Point child followed by a Directional child and expects the Directional one, and a fourth gives it only a Point child and expects that light to be kept. A scene whose only light is a Point lamp outside the controller should still end with a newly made "World Light".

@@ -2,10 +2,12 @@
  * Turns a settings asset into the visible lighting of a scene. Start, SetSettings and a delayed
  * task all lead to ApplySettings, which rebuilds the spawned objects, swaps the ocean material,
  * passes on fog, colours and light, and raises two static events last. Init supplies the sun that
- * those passes light. The events are shared by all controllers and outlive each one, so a reset
- * hook empties them.
+ * those passes light, and looks for it outside the spawned objects. The events are shared by all
+ * controllers and outlive each one, so a reset hook empties them.
  */
 #include "rendering/lighting/SceneLightingController.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneQueries.h"
@@ -23,6 +25,29 @@
 constexpr float kSecondApplyDelay = 0.01f;
 // Negative, so that the sun stands on the side its light comes from.
 constexpr float kSunDistance = -10.0f;
+// The child that holds the spawned objects.
+constexpr const char* kContainerName = "Container";
+
+// The lights at and beneath `root` in hierarchy order. Those under `container` are left out: they
+// belong to the spawned objects, which every application destroys and makes afresh.
+std::vector<engine::Light*> FindLights(const engine::Transform* root,
+                                       const engine::Transform* container, bool includeInactive)
+{
+    std::vector<engine::Light*> lights = root->GetComponentsInChildren<engine::Light>(includeInactive);
+    std::erase_if(lights, [container](const engine::Light* light)
+                  { return container && light->GetTransform()->IsChildOf(container); });
+    return lights;
+}
+
+engine::Light* FirstDirectional(const std::vector<engine::Light*>& lights)
+{
+    for (engine::Light* light : lights)
+    {
+        if (light->type == engine::LightType::Directional)
+            return light;
+    }
+    return nullptr;
+}
 
 const int kResetHook = engine::Engine::AddResetHook(
     []
@@ -113,7 +138,7 @@
 
 void SceneLightingController::ShowBlueprints()
 {
-    engine::Transform* container = SceneObjectUtils::FindCreateChild(GetTransform(), "Container");
+    engine::Transform* container = SceneObjectUtils::FindCreateChild(GetTransform(), kContainerName);
     // Cleared even when neither blueprint is set, so a state without them removes what the
     // previous one showed.
     SceneObjectUtils::DestroyChildren(container);
@@ -164,17 +189,31 @@
     // A light that is already assigned is neither moved nor reparented.
     if (directionalLight)
         return;
-    // The search goes from the controller's own children to a light in the scene, which must be
-    // directional, and ends with making a new one.
-    engine::Light* sun = GetComponentInChildren<engine::Light>(true);
+    // The search goes from the controller's own children, where a directional light is preferred, to
+    // a light in the scene, which must be directional, and ends with making a new one.
+    const engine::Transform* container = GetTransform()->Find(kContainerName);
+    const std::vector<engine::Light*> own = FindLights(GetTransform(), container, true);
+    engine::Light* sun = FirstDirectional(own);
+    if (!sun && !own.empty())
+        sun = own.front();
     if (!sun)
     {
         engine::Light* any = engine::FindObjectOfType<engine::Light>();
-        if (any && any->type == engine::LightType::Directional)
+        const bool spawned = any && container && any->GetTransform()->IsChildOf(container);
+        if (any && !spawned && any->type == engine::LightType::Directional)
+            sun = any;
+        if (!sun)
         {
-            any->GetGameObject()->SetName("World Light");
-            sun = any;
+            // That query gives a single light, so a lamp may have hidden a sun in this scene.
+            for (engine::Transform* root : SceneObjectUtils::GetAllSiblings(GetTransform()->GetRoot()))
+            {
+                sun = FirstDirectional(FindLights(root, container, false));
+                if (sun)
+                    break;
+            }
         }
+        if (sun)
+            sun->GetGameObject()->SetName("World Light");
     }
     if (!sun)
         sun = engine::GameObject::Create("World Light")->AddComponent<engine::Light>();
